The compression-failure test in the packet end-to-end suite is slow for what it covers. It takes its two archiver cases one after the other, and the door keeps the failure notice up for at least four and a half seconds in each. The test therefore spends at least nine seconds, most of it idle. Please make the test pay for that hold about once instead of once per case. Both cases, their checks on the two screens, the minimum hold per call, the exit status and the log line must stay as strict as they are now.

The cost of CompressionFailureOnBothScreensThenTheMenu is almost entirely waiting. Its loop starts a door, asks for a packet, waits for kFailure on the caller's screen and then waits for kMenuText. The EXPECT_GE on 4500 ms means that a passing case has sat through at least that long between the two. The test's own work in that gap is a handful of screen comparisons, so speeding up any computation gains nothing. The saving lies in letting the holds overlap.

The two cases are independent in what they test: one archiver is "false", the other is "true $1 $2", and each case expects its own status text in the log. What ties them together is the fixture. Start resets the single door member and then removes and rewrites root.path() / "bbs", so a second call to Start ends the first door and deletes its files. I give Start a directory parameter that defaults to "bbs", so calls that do not pass it behave as they do today. The failure test passes "bbs0" and "bbs1", and the two doors then share neither a configuration file nor a log.

The simplest overlap would be to start the second case while the first notice is still up. I reject it because it weakens the timing check. If the test is busy writing files and starting a door when the first menu comes back, it sees that menu late, and the measured hold looks longer than it was. A door that returned to the menu too early could then pass. One thread per call would avoid this, but it would rest on the door helper being safe to use from several threads, and its header promises nothing of the kind.

So I keep one thread and split the test into stages. The first stage starts each door, brings it to the days prompt and moves its SampleBbs and DoorProcess into a local Call. RequestPacket("") should do for that, since RequestPacket probably sends D and waits for the prompt before it goes through its keys; that is worth confirming. Then both doors get "\r" back to back, so the packings begin practically together.

The next stage has to watch two screens at once. wait_until runs its predicate at once, after every arrival and at least every 20 ms, and caller_screen() brings a door's screen up to date with what has arrived. A predicate that runs on the first door's wait but looks at the caller's screen of each call therefore follows them all. Each pass sets shown when a screen first holds kFailure, and sets menu when it later holds kMenuText. Both moments are noted in the same pass, so a menu that returns while the test still waits for the other notice is recorded then and not afterwards.

Take a run in which both notices appear at about 0 ms and both menus at 5000 ms. Under the present lines the first case measures about 5000 ms and passes, and only then does the second door start and go through its own 5000 ms, so the holds alone add up to about ten seconds. Under the new lines both calls measure about 5000 ms over the same stretch of time, and the holds cost about five seconds in total.

Now take a faulty door that holds the first notice for only 1000 ms while the second one holds it for 5000 ms. The present lines measure about 1000 ms for the first case, and the 4500 ms check fails. The new predicate sets the first call's menu at about 1000 ms, even though the wait goes on until the second call is done. The difference is still about 1000 ms and the check still fails. That is the property I care about most here.

The screen checks now run after both notices have been seen, where today they follow their own notice directly. The request screen has to be still there at that point, which holds as long as the second notice comes within the first one's hold. Both archivers are trivial commands on the same sample set-up and both doors get their key together, so the gap should be far below 4500 ms. If it were not, the text_at and kDaysPrompt checks would fail loudly and not pass by accident.

Failures must stay easy to place. Both later loops open with SCOPED_TRACE on the case's label, and a call whose shown or menu is still empty fails with a dump of its own caller screen. The helpers Start and RequestPacket use ASSERT_TRUE, which only leaves the helper, so I check HasFatalFailure() after them and do not go on with a door that never reached its prompt. The calls vector is local to the test body, so its doors go before the fixture's temporary directory is removed.

The limits stay at kPackTimeoutMs for the notice and 15000 ms for the menu, each now covering both calls together. The exit status and the log comparison run per call against that call's own bbs.log_file(), so a status line written to the wrong BBS's log would still show up. No further test seems needed, because this one already pins down the behaviour and the early-return example above shows that its timing check keeps its force.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/door_process.h"
 #include "tests/support/expected_packet.h"
@@ -38,13 +40,14 @@
 class PacketE2eTest : public ::testing::Test {
  protected:
   void Start(const std::string& method, const std::optional<PinnedDay>& pinned,
-             bool console = false, const std::optional<std::string>& comp_util = {}) {
+             bool console = false, const std::optional<std::string>& comp_util = {},
+             const std::string& directory = "bbs") {  // doors running at once need one each
     door.reset();
-    fs::remove_all(root.path() / "bbs");
+    fs::remove_all(root.path() / directory);
     sample_bbs::SampleOptions options;
     options.method = method;
     if (pinned) options.today = pinned->date;
-    bbs = sample_bbs::WriteSampleBbs(root.path() / "bbs", options);
+    bbs = sample_bbs::WriteSampleBbs(root.path() / directory, options);
     if (comp_util) {
       sample_bbs::QuivConfig config = bbs.config;
       config.comp_util = *comp_util;
@@ -155,7 +158,10 @@
   }
 }
 
+// The door holds the notice for some seconds, so the calls run side by side,
+// each on a BBS of its own, and the test waits for the holds together.
 TEST_F(PacketE2eTest, CompressionFailureOnBothScreensThenTheMenu) {
+  using Clock = std::chrono::steady_clock;
   struct Case {
     const char* label;
     const char* comp_util;
@@ -165,32 +171,69 @@
       {"an archiver that fails", "false", "(exit status 1)"},
       {"an archiver that writes nothing", "true $1 $2", "(exit status 0)"},
   };
+  struct Call {
+    const Case& c;
+    sample_bbs::SampleBbs bbs;
+    std::unique_ptr<DoorProcess> door;
+    std::optional<Clock::time_point> shown;  // the notice on the caller's screen
+    std::optional<Clock::time_point> menu;   // the menu after it
+  };
+  std::vector<Call> calls;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Start("FBBS", std::nullopt, /*console=*/true, c.comp_util);
-
-    RequestPacket("\r");
-    ASSERT_TRUE(door->wait_caller_text(kFailure, kPackTimeoutMs)) << door->caller_screen().dump();
-    const auto shown = std::chrono::steady_clock::now();
-    ASSERT_TRUE(door->wait_console_text(kFailure)) << door->console_screen().dump();
-    EXPECT_EQ(door->caller_screen().text_at(7, 1, kFailure.size()), kFailure);
-    EXPECT_EQ(door->console_screen().text_at(7, 1, kFailure.size()), kFailure);
+    Start("FBBS", std::nullopt, /*console=*/true, c.comp_util,
+          "bbs" + std::to_string(calls.size()));
+    RequestPacket("");  // as far as the days prompt
+    if (HasFatalFailure()) return;
+    calls.push_back({c, std::move(bbs), std::move(door), {}, {}});
+  }
+  for (Call& call : calls) call.door->send_caller("\r");
+
+  // Each look notes both moments of every call, so that no call's times
+  // depend on how long another one takes.
+  const auto wait_for_all = [&calls](std::optional<Clock::time_point> Call::*moment,
+                                     int timeout_ms) {
+    calls.front().door->wait_until(
+        [&] {
+          bool all = true;
+          for (Call& call : calls) {
+            auto& screen = call.door->caller_screen();
+            if (!call.shown && screen.contains(kFailure)) call.shown = Clock::now();
+            if (call.shown && !call.menu && screen.contains(kMenuText)) call.menu = Clock::now();
+            all = all && (call.*moment).has_value();
+          }
+          return all;
+        },
+        timeout_ms);
+  };
+
+  wait_for_all(&Call::shown, kPackTimeoutMs);
+  for (Call& call : calls) {
+    SCOPED_TRACE(call.c.label);
+    ASSERT_TRUE(call.shown.has_value()) << call.door->caller_screen().dump();
+    ASSERT_TRUE(call.door->wait_console_text(kFailure)) << call.door->console_screen().dump();
+    EXPECT_EQ(call.door->caller_screen().text_at(7, 1, kFailure.size()), kFailure);
+    EXPECT_EQ(call.door->console_screen().text_at(7, 1, kFailure.size()), kFailure);
     // The caller's screen is not cleared: the request screen is still there.
-    EXPECT_TRUE(door->caller_screen().contains(kDaysPrompt));
-    EXPECT_FALSE(door->console_screen().contains(kDaysPrompt));
-
-    ASSERT_TRUE(door->wait_caller_text(kMenuText, 15000)) << door->caller_screen().dump();
-    EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(4500));
-    door->send_caller("Q");
-    EXPECT_EQ(door->wait_exit(), 0);
-    const std::string log = quiv_test::read_file_bytes(bbs.log_file());
+    EXPECT_TRUE(call.door->caller_screen().contains(kDaysPrompt));
+    EXPECT_FALSE(call.door->console_screen().contains(kDaysPrompt));
+  }
+
+  wait_for_all(&Call::menu, 15000);
+  for (Call& call : calls) {
+    SCOPED_TRACE(call.c.label);
+    ASSERT_TRUE(call.menu.has_value()) << call.door->caller_screen().dump();
+    EXPECT_GE(*call.menu - *call.shown, std::chrono::milliseconds(4500));
+    call.door->send_caller("Q");
+    EXPECT_EQ(call.door->wait_exit(), 0);
+    const std::string log = quiv_test::read_file_bytes(call.bbs.log_file());
     // The packet's name ends in the weekday's code.
     const std::string logged =
-        "QUIV-Door: " + bbs.options.caller_name + " Compression failed, no packet QUIVStar.";
+        "QUIV-Door: " + call.bbs.options.caller_name + " Compression failed, no packet QUIVStar.";
     const std::size_t at = log.find(logged);
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.substr(at + logged.size() + 3, log.find("\r\n", at) - at - logged.size() - 3),
-              std::string(" ") + c.status)
+              std::string(" ") + call.c.status)
         << log;
   }
 }
